Every picture in the crop geometry tests is wider than it is tall, so the part of the picture that overhangs the editing square is always to its left and right. Portrait photos are the ordinary case for a phone camera, yet a mistake in the vertical direction could pass unnoticed, and so could an edited picture that comes out upside down. Please cover tall pictures: how they are fitted, how far they can be dragged, what happens when one is zoomed back out away from its corner, and which way up the edited result is.

The fitted test starts from a 400 x 200 picture, the anchor test does the same, and the edited picture test paints a 200 x 100 bitmap. In all of these the height is the short side, so it exactly fills the square at the minimum scale and only the width overhangs. The expected values show this: at scale 0.5 the picture rectangle is 200 x 100 points, and the crop is (100, 0, 200, 200), with its y at zero.

This leaves the vertical half of the geometry weakly pinned. If the fit took its scale from the height alone, the 400 x 200 picture would still get 100 / 200 = 0.5 and the test would pass. A 200 x 400 picture with the same mistake would get 100 / 400 = 0.25 and be only 50 points wide under a 100-point square. So the smallest useful addition is the same square at (10, 20) with the sides exchanged. The scale is again 0.5, the picture rectangle becomes (10, -30, 100, 200), and the crop becomes (0, 100, 200, 200).

Dragging needs the same treatment, because a tall picture has room to move only up and down. With the 200 x 400 picture fitted, a drag of 500 points down should stop with the picture's top edge on the square's top edge, which gives a crop of (0, 0, 200, 200). A drag of 500 points up should stop at the bottom edge and give (0, 200, 200, 200). A sideways drag of 30 points should be undone entirely and leave the centred crop. I keep the square at (10, 20) here, so that clamping against zero instead of against the square's own origin would also fail.

The anchor test zooms in by 2 and checks that the pixel under the anchor stays put, but it does not zoom out again. Zooming out is where holding the anchor and covering the square conflict. I take the tall picture at scale 1 with its bottom right corner on the square's, so the crop is (100, 300, 100, 100). Halving it about the square's top left corner would put the picture at (-50, -150) with a size of 100 x 200 points, which leaves the right and bottom of the square bare. After clamping it should lie at (0, -100), with a crop of (0, 200, 200, 200) and a scale equal to minimumScale().

The edited picture has a gap of its own. The source is red on the left and blue on the right, and both sampled pixels, (5, 5) and (95, 95), are expected to be blue. Turning that result upside down would change neither of them. This matters here because Context supports both y directions, and drawImage and drawImageUpright place the top row by different rules, so a vertical flip is an easy mistake to make when the crop is drawn.

I therefore paint a 100 x 200 bitmap with red above blue, using the y-down axis so that y = 0 is the top row. The centred crop is (0, 50, 100, 100), which has fifty rows of each colour. The pixel at (5, 5) must then be red and the one at (95, 95) blue, and a flipped drawing swaps them. A second crop, dragged to the picture's top edge, must be red at both points. This catches an offset measured from the wrong end, which the symmetric centred crop cannot reveal.

I considered turning the existing tests into parameterised ones that run over both shapes. The expected rectangles would then have to be computed or passed in as tables, and the literal numbers beside each drag would be harder to read. Separate cases with plain values suit these tests better and leave the present checks as they are.

All the sample points lie 45 rows or more from the colour boundary in the centred crop, so smoothing at the boundary should not affect them, and exact colours can be compared. The expected values follow from what CropGeometry promises: the fit is centred, clamping pulls the picture back over the square, and the edited picture is the part inside it. The geometry itself should therefore need no change.

@@ -26,6 +26,11 @@
     EXPECT_FLOAT_EQ(g.scale, 0.5f);
     expectRect(g.pictureRect(), 10 - 50, 20, 200, 100);
     expectRect(g.cropRect(), 100, 0, 200, 200);
+    // 200 x 400 pixels under the same square: now the height overhangs.
+    const auto tall = CropGeometry::fitted({200, 400}, Rect(10, 20, 100, 100));
+    EXPECT_FLOAT_EQ(tall.scale, 0.5f);
+    expectRect(tall.pictureRect(), 10, 20 - 50, 100, 200);
+    expectRect(tall.cropRect(), 0, 100, 200, 200);
 }
 
 TEST(CropGeometry, MovesAndZoomsAreHeldOverTheSquare) {
@@ -41,6 +46,16 @@
     EXPECT_FLOAT_EQ(g.zoomed(100, {50, 50}).scale, g.minimumScale() * CropGeometry::kMaxZoom);
 }
 
+TEST(CropGeometry, TallPictureMovesUpAndDownOverTheSquare) {
+    const auto g = CropGeometry::fitted({200, 400}, Rect(10, 20, 100, 100));
+    // Dragged far down: the picture's top edge stops at the square's.
+    expectRect(g.moved(0, 500).clamped().cropRect(), 0, 0, 200, 200);
+    // Dragged far up: its bottom edge stops at the square's.
+    expectRect(g.moved(0, -500).clamped().cropRect(), 0, 200, 200, 200);
+    // Sideways there is nothing to move.
+    expectRect(g.moved(30, 0).clamped().cropRect(), 0, 100, 200, 200);
+}
+
 TEST(CropGeometry, ZoomKeepsTheAnchorOnTheSamePixel) {
     const auto g = CropGeometry::fitted({400, 200}, Rect(0, 0, 100, 100));
     const Point anchor{30, 70};
@@ -52,6 +67,19 @@
     EXPECT_NEAR(afterX, beforeX, 1e-3);
     EXPECT_NEAR(afterY, beforeY, 1e-3);
     expectRect(z.cropRect(), beforeX - 30, beforeY - 70, 100, 100);
+}
+
+TEST(CropGeometry, ZoomingOutPullsThePictureBackOverTheSquare) {
+    const auto g = CropGeometry::fitted({200, 400}, Rect(0, 0, 100, 100));
+    // Twice as large, the picture's bottom right corner on the square's.
+    const auto z = g.zoomed(2, {100, 100}).moved(0, -100).clamped();
+    expectRect(z.cropRect(), 100, 300, 100, 100);
+    // Halved about the top left corner alone, it would leave the square's
+    // right and bottom bare.
+    const auto out = z.zoomed(0.5f, {0, 0}).clamped();
+    EXPECT_FLOAT_EQ(out.scale, g.minimumScale());
+    expectRect(out.pictureRect(), 0, -100, 100, 200);
+    expectRect(out.cropRect(), 0, 200, 200, 200);
 }
 
 TEST(CropGeometry, EditedPictureIsTheSquaresPart) {
@@ -75,4 +103,26 @@
     EXPECT_EQ(g.editedImage(*picture, 40)->width(), 40);
 }
 
+TEST(CropGeometry, EditedTallPictureKeepsItsTopAtTheTop) {
+    // Top half red, bottom half blue, 100 x 200.
+    auto bitmap = platform::Context::createBitmap(100, 200, nullptr, platform::YAxis::Down);
+    bitmap->setFillColor(platform::Color::rgb(1, 0, 0));
+    bitmap->fillRect(Rect(0, 0, 100, 100));
+    bitmap->setFillColor(platform::Color::rgb(0, 0, 1));
+    bitmap->fillRect(Rect(0, 100, 100, 100));
+    const auto picture = bitmap->makeImage();
+    // Centred, the crop has fifty rows of each half.
+    const auto g = CropGeometry::fitted({100, 200}, Rect(0, 0, 50, 50));
+    expectRect(g.cropRect(), 0, 50, 100, 100);
+    const auto centred = g.editedImage(*picture, 640);
+    ASSERT_NE(centred, nullptr);
+    EXPECT_EQ(pixel(*centred, 5, 5), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(*centred, 95, 95), (Rgb{0, 0, 255}));
+    // Dragged down to the picture's top edge, the crop is the red half.
+    const auto top = g.moved(0, 100).clamped().editedImage(*picture, 640);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(pixel(*top, 5, 5), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(*top, 95, 95), (Rgb{255, 0, 0}));
+}
+
 } // namespace
